The shape tests leave gaps in what Primitives.h promises. Their outward check only compares winding with the stored normals, so a shape turned inside out in both would pass, although the comment says faces point away from the centre. The crowd unit body and the merging of several meshes into one have no tests at all.

Please make the shape table really check that faces point outward, and cover the unit body's triangle count, stance, squash and sharing. Also cover merged meshes: name, triangle count, and placement and normals under shifts and turns. Existing checks must stay.

The parameterised test in Shapes takes each triangle, computes faceNormal from the winding, sums the three vertex normals and expects a positive dot product. The comment above that check claims two things: that the winding normal agrees with the vertex normals, and that it points away from the centre. Only the first claim is tested. The dot product compares two quantities that both come from the mesh, and neither is compared with where the triangle actually lies.

A worked case shows the hole. Take the table's box of size 1 by 2 by 3 and one triangle on its +x face. The edges along that face are 2 and 3 long, so faceNormal is (6, 0, 0), the three vertex normals add up to (3, 0, 0), and the dot product is 18. Now suppose the builder turned the box inside out, with reversed winding and negated normals. The vectors become (-6, 0, 0) and (-3, 0, 0), the dot product is still 18, and the test still passes. With back-face culling, a box like that would show its inner walls instead of its outer ones.

The missing reference is a point that is known to lie inside the shape. I use the middle of the mesh's bounds and take the vector from there to the triangle's centroid. For the correct box, that vector has 0.5 as its x component, so its dot product with faceNormal is 3. For the inside-out box the result is -3, and the new expectation fails as it should. The agreement check with the vertex normals stays, because it catches a mesh in which only one of the two is flipped.

I choose the middle of the bounds rather than the origin because the unit body belongs in the same table. Primitives.h says that this body stands on the origin with its feet at y = 0, so the origin lies on its surface and not inside it. The middle of the bounds works for the centred shapes and for the standing one alike, so the test needs no special case per row.

Flat shapes need some care. The plane and the quad contain the middle of their own bounds, so the vector to any centroid lies in the plane of the face and the dot product is zero. A strict greater-than would reject them. I therefore expect the value to be at least -1e-6, where the small slack only absorbs rounding. This check says nothing about which way a flat shape faces, since both sides give zero. For those shapes the comparison with the vertex normals remains the useful one.

The unit body gets a table row with radius 0.2 and height 0.6 and an expected 96 triangles, which is the count the header gives and the same as the default capsule's. The row also brings the degenerate-triangle, unit-normal and texture-coordinate checks with it. That is worthwhile here, because squashing a mesh is exactly the kind of step that can leave normals at the wrong length.

The table cannot express the body's proportions, so they need a plain test. The header describes them only in words: wider across x, shallower along z and lower than the capsule. It gives no factors, so I will not pin any. Instead the test builds a capsule with the same radius and height and compares the two sizes axis by axis, and it expects the lowest point of the body to be at y = 0. Someone can then tune the squash without touching the test, while a lost squash or a body centred on the origin still fails.

Merging does not fit the table. Two separate boxes are not convex as a whole, so an inner face can rightly look towards the middle of the joint bounds. With unit boxes at x = 0 and x = 3, that middle is at x = 1.5, and the first box's face at x = 0.5 points straight at it. The new outward check would reject a correct mesh. Merge therefore gets its own tests, and the table comment has to say that the plain tests cover merging too.

The first merge test uses those same two boxes. It expects the name to be kept, twice the box's triangle count, and bounds in x from -0.5 to 3.5. Those facts alone would miss a classic mistake, namely copying the second part's indices without offsetting them past the first part's vertices. All the vertices would exist and the bounds would be right, but both sets of triangles would draw the first box. So the test also counts the triangles whose three corners all lie beyond x = 1.5. A correct merge gives 12, and the mistaken one gives 0.

The second merge test covers the promise that normals follow the matrix. It takes a 2 by 2 plane that faces +y, turns it a quarter turn around x and raises it by 5. Each normal should come out as +z, each vertex should keep z near 0, and the bounds should run from y = 4 to y = 6. If the translation leaked into the normals, their y component would no longer be zero. I stay with a rigid placement, because the header does not spell out how normals behave under uneven scaling, and I would rather not pin a guess. Building the matrices needs glm's matrix_transform header, which belongs to a library already in use.

Finally, the sharing test should include the UnitBody overload without arguments, which the header promises is made once per run at radius 0.2 and height 0.6. Two calls must return the same pointer, and the height of that mesh must match a body built with those explicit sizes. None of this changes engine code. The expectations rest on what Primitives.h documents, so a failure would probably point to a builder that breaks its own contract.

@@ -1,8 +1,10 @@
-// Shapes: valid indices, outward winding and normals, triangle budgets, bad sizes refused.
+// Shapes: valid indices, outward winding and normals, triangle budgets, merged parts in place,
+// bad sizes refused.
 #include "engine/render/Primitives.h"
 
 #include <functional>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace Eng {
@@ -12,7 +14,7 @@
 // and that bad sizes or indices throw. Each table row pairs a builder with the triangle count it
 // must give, and the parameterised test runs once per row. Builders are stored as functions, so a
 // mesh is made inside the test that checks it, not while the table is initialised. The plain tests
-// cover single shapes, Mesh's own checks and the sharing of built-in shapes.
+// cover single shapes, merging, Mesh's own checks and the sharing of built-in shapes.
 struct ShapeCase {
     const char* name;
     std::function<MeshPtr()> make;
@@ -26,6 +28,7 @@
     {"box", [] { return Primitives::Box({1, 2, 3}); }, 12},
     {"sphere", [] { return Primitives::Sphere(0.5f, 16, 12); }, 16 * 2 + 16 * 2 * 10},
     {"capsule", [] { return Primitives::Capsule(0.2f, 0.6f); }, 96},
+    {"unit_body", [] { return Primitives::UnitBody(0.2f, 0.6f); }, 96},
     {"quad", [] { return Primitives::Quad(1, 2); }, 2},
 };
 
@@ -42,10 +45,14 @@
         // one line.
         const Vec3 faceNormal = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(faceNormal), 0.0f) << "degenerate triangle " << t / 3;
-        // Every shape is convex or flat around its origin: the winding normal agrees with
-        // the vertex normals and points away from the centre.
         const Vec3 vertexNormal = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
         EXPECT_GT(glm::dot(faceNormal, vertexNormal), 0.0f) << "triangle " << t / 3;
+        // Every shape in the table is convex or flat, so no face looks back at the middle of the
+        // bounds (the unit body's origin is at its feet, not inside it). Flat shapes give zero;
+        // the slack is for rounding.
+        const Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+        const Vec3 outward = (a + b + c) / 3.0f - centre;
+        EXPECT_GE(glm::dot(faceNormal, outward), -1e-6f) << "inward triangle " << t / 3;
     }
     for (const Vertex& vertex : v) {
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
@@ -67,12 +74,59 @@
     EXPECT_NEAR(m->boundsMin().z, -0.2f, 1e-2f);
 }
 
+TEST(Primitives, UnitBodyIsASquashedCapsuleOnItsFeet) {
+    const MeshPtr body = Primitives::UnitBody(0.2f, 0.6f);
+    const MeshPtr capsule = Primitives::Capsule(0.2f, 0.6f);
+    EXPECT_NEAR(body->boundsMin().y, 0.0f, 1e-5f);
+    // Only the direction of the squash is fixed, not its amount.
+    const Vec3 bodySize = body->boundsMax() - body->boundsMin();
+    const Vec3 capsuleSize = capsule->boundsMax() - capsule->boundsMin();
+    EXPECT_GT(bodySize.x, capsuleSize.x);
+    EXPECT_LT(bodySize.y, capsuleSize.y);
+    EXPECT_LT(bodySize.z, capsuleSize.z);
+}
+
 TEST(Primitives, QuadFacesTowardsMinusZ) {
     const MeshPtr m = Primitives::Quad(1, 1);
     const auto& v = m->vertices();
     const auto& i = m->indices();
     const Vec3 n = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
     EXPECT_LT(n.z, 0.0f);
+}
+
+TEST(Primitives, MergePlacesEachPartByItsMatrix) {
+    const MeshPtr box = Primitives::Box({1, 1, 1});
+    const MeshPtr merged = Primitives::Merge(
+        "pair", {{box, Mat4(1.0f)}, {box, glm::translate(Mat4(1.0f), Vec3(3, 0, 0))}});
+    EXPECT_EQ(merged->name(), "pair");
+    EXPECT_EQ(merged->triangleCount(), 2 * box->triangleCount());
+    EXPECT_NEAR(merged->boundsMin().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(merged->boundsMax().x, 3.5f, 1e-5f);
+    // The second box's triangles must use its own vertices, not those of the first.
+    const auto& v = merged->vertices();
+    const auto& idx = merged->indices();
+    std::size_t moved = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        if (v[idx[t]].position.x > 1.5f && v[idx[t + 1]].position.x > 1.5f &&
+            v[idx[t + 2]].position.x > 1.5f) {
+            ++moved;
+        }
+    }
+    EXPECT_EQ(moved, box->triangleCount());
+}
+
+TEST(Primitives, MergeTurnsNormalsButDoesNotShiftThem) {
+    // A quarter turn around x takes the plane's +y to +z; then it is raised by 5.
+    const Mat4 place = glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 5, 0)),
+                                   glm::radians(90.0f), Vec3(1, 0, 0));
+    const MeshPtr merged = Primitives::Merge("wall", {{Primitives::Plane(2, 2), place}});
+    EXPECT_NEAR(merged->boundsMin().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(merged->boundsMax().y, 6.0f, 1e-4f);
+    for (const Vertex& vertex : merged->vertices()) {
+        EXPECT_NEAR(vertex.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-4f);
+    }
 }
 
 TEST(Primitives, RefusesImpossibleSizes) {
@@ -96,6 +150,10 @@
 
 TEST(Primitives, SharedShapesAreMadeOnce) {
     EXPECT_EQ(Primitives::Get(PrimitiveType::Capsule), Primitives::Get(PrimitiveType::Capsule));
+    // The shared body has the game's unit size: radius 0.2, height 0.6.
+    EXPECT_EQ(Primitives::UnitBody(), Primitives::UnitBody());
+    EXPECT_NEAR(Primitives::UnitBody()->boundsMax().y,
+                Primitives::UnitBody(0.2f, 0.6f)->boundsMax().y, 1e-5f);
     EXPECT_NE(Primitives::Get(PrimitiveType::Box)->id(), Primitives::Get(PrimitiveType::Sphere)->id());
 }
 
